Every submesh the benchmark generator writes has exactly one material, so the conversion benchmark never measures a submesh whose faces are divided among several materials, which real models often have. Let the caller choose how many materials each submesh gets, as an optional sixth argument after the phase. It takes 1 to 4, and more than one only if there are at least that many rows. Other values should be refused with a message and exit status 2. The .q3d, OBJ and glTF outputs must agree on which faces use which texture. Without the argument, the output must stay as it is.

The generator builds each submesh with a single material_desc whose texture is skin followed by s % 4, and no face sets its material index, so every face keeps the default of 0 from face_desc. The OBJ names one usemtl right after the object line, and the glTF writer puts one primitive into each mesh. All three files therefore describe the simplest case a converter can meet: one submesh, one texture, one run of faces.

That leaves a part of conversion unmeasured. A submesh whose faces point at several materials has to be divided by material somewhere between reading and writing, and vertices on the boundary between two materials may have to be handled in both parts. The .q3d fixture types already allow for this, because submesh_desc holds a vector of materials and face_desc carries a material index. The generator simply never puts more than one material in that vector or sets that index.

The new value fits best as one more optional position after phase. The program reads its arguments by position and gives each optional one a default, so a script that passes fewer arguments keeps working. A named option would bring a second argument style into a small tool for the sake of one number. The default is 1.

The next question is which faces get which material. I give each material a strip of whole rows of quads, using y * materials / ny. Alternating materials from quad to quad would also be possible, but then the OBJ would switch materials constantly, which is an unusual shape for an exported model. Strips give long runs of faces with the same material and a clear boundary between neighbours, and the integer division spreads the rows as evenly as whole rows allow.

Take the default grid of 50 columns and 40 rows with 3 materials. Rows 0 to 13 give 0, because 13 * 3 is 39 and 39 / 40 is 0. Rows 14 to 26 give 1, and rows 27 to 39 give 2. The strips are 14, 13 and 13 rows high. At 100 triangles per row that is 1400, 1300 and 1300 faces, which add up to the 4000 faces of the submesh. Today all 4000 have material 0.

The textures rotate from the present choice. Material k of submesh i uses texture (i + k) mod 4, so the first material keeps the i mod 4 texture that the submesh has now. Submesh 3 with 3 materials uses skin3, skin0 and skin1, where today it uses only skin3. Since at most four materials are allowed and there are four textures, no two materials of one submesh share a texture. That matters because a converter could reasonably merge two materials that are identical, and the benchmark would then measure less than it claims to.

This rule is needed for the .q3d materials, the OBJ material names and the glTF material indices. I compute it in one small function and keep the results in a vector per submesh, which all three outputs then read. The bare 4 in the texture loop and in the call to finish becomes the same named count, so the limit on the argument and the number of files written cannot drift apart.

The glTF side needs the most work. A glTF primitive names exactly one material, so a submesh with several materials must become several primitives. I keep one mesh and one node per submesh and put the primitives inside the mesh, because separate meshes would change the number of objects and make the glTF differ from the other two files. The code that gathers corners moves into a helper that takes only the faces of one material, and add_mesh joins the results.

Each primitive gets its own positions, normals, texture positions and indices, and its indices start again at 0. The minimum and maximum for POSITION are computed from that primitive's corners alone, as they have to describe that accessor and not the whole submesh. In the example with 3 materials, the index counts are 4200, 3900 and 3900 in place of a single accessor of 12000. Every face corner stays its own vertex, so the glTF input remains unoptimised on purpose.

The OBJ needs only a usemtl where the material changes. Rows are generated in order and the strip number never decreases, so comparing a face with the one before it is enough, and a submesh with 3 materials gets exactly two extra usemtl lines. The first one stays directly after the object line. Moving it next to the faces would mean the same to a reader, but it would change the default file for no benefit.

A material without faces has to be ruled out, because it would give a glTF primitive whose accessors have a count of 0. With 1 row and 2 materials, the only row gives 0 and material 1 would be empty. If the number of materials is no larger than the number of rows, every strip has at least one row. I therefore refuse the value when it exceeds the rows, instead of lowering it silently, since a benchmark input that quietly differs from what was asked for is misleading.

The check also refuses anything below 1 or above 4. Text that is not a number becomes 0 through atoi and is refused too. The program returns 2, the status it already uses for a missing folder. The comparison with the rows applies only when more than one material is asked for, so a run without the sixth argument is never turned away by it, whatever rows it passes.

With one material, y * 1 / ny is 0 for every row, the helper takes every face, and the mesh holds one primitive with its accessors created in the same order as before. The OBJ comparison never finds a change. The default output should therefore be identical byte for byte, which is important because results measured against older inputs have to stay comparable.

A test should pin down that default by comparing all the files with those of the present program. It should then generate a small model with 3 materials and check that the number of faces per texture is the same in the .q3d, the OBJ and the glTF, and that each glTF mesh has 3 primitives. Finally, 0, 5 and a value above the rows should each return 2. I still have to check that the converter under test accepts several primitives per mesh, though any reader of glTF probably does.

@@ -2,11 +2,15 @@
 // with its Targa textures, as a Wavefront OBJ of the same geometry, and as a binary
 // glTF ("input.glb") of 100 separate, unoptimised meshes (every face corner its own
 // vertex, indices in face order) naming the same textures:
-//   bench_model_make <folder> [submeshes] [columns] [rows] [phase]
+//   bench_model_make <folder> [submeshes] [columns] [rows] [phase] [materials]
 // Each submesh is a rippled grid (the ripple moved along by `phase`, 0 by default:
 // the benchmark's other inputs) of columns x rows quads (two triangles each), with a
 // texture seam every 10 columns (the u coordinate jumps there, so the vertices along
-// the seam carry two texture positions); submesh i uses texture i mod 4.
+// the seam carry two texture positions). Each submesh has `materials` materials (1 to
+// 4, and no more than the rows; 1 by default), each covering a strip of whole rows;
+// material k of submesh i uses texture (i + k) mod 4. Neighbouring strips share the
+// vertices of their common edge in the ".q3d" and the OBJ; in the glTF every strip is
+// a primitive of its own in the submesh's mesh.
 #include "tests/support/q3d_writer.h"
 
 #include <algorithm>
@@ -19,43 +23,31 @@
 
 namespace {
 
-// A binary glTF: one node, mesh and primitive per submesh, each with its own
-// positions, normals, texture positions and 32-bit indices, unshared.
+// The textures written beside the models (skin0.tga and so on); each is also one
+// material of the OBJ's library and of the glTF.
+const int texture_count = 4;
+
+// The texture of one material of a submesh. The materials of a submesh all differ in
+// texture, so that a converter cannot merge them.
+int texture_of(int submesh, int material)
+{
+    return (submesh + material) % texture_count;
+}
+
+// A binary glTF: one node and mesh per submesh and one primitive per material of it,
+// each primitive with its own positions, normals, texture positions and 32-bit
+// indices, unshared.
 class glb_writer {
 public:
-    void add_mesh(const q3d::submesh_desc& sub, int material)
-    {
-        std::vector<float> pos, nrm, tex;
-        std::vector<uint32_t> idx;
-        float lo[3] = { 1e30f, 1e30f, 1e30f }, hi[3] = { -1e30f, -1e30f, -1e30f };
-        for (const q3d::face_desc& f : sub.faces) {
-            for (int c = 0; c < 3; c++) {
-                const q3d::vec3& p = sub.vertices[f.v[c]];
-                const q3d::vec3& n = sub.normals[f.v[c]];
-                const float xyz[3] = { p.x, p.y, p.z };
-                for (int k = 0; k < 3; k++) {
-                    pos.push_back(xyz[k]);
-                    lo[k] = std::min(lo[k], xyz[k]);
-                    hi[k] = std::max(hi[k], xyz[k]);
-                }
-                nrm.insert(nrm.end(), { n.x, n.y, n.z });
-                tex.insert(tex.end(), { f.u[c], f.w[c] });
-                idx.push_back(static_cast<uint32_t>(idx.size()));
-            }
-        }
-        size_t count = idx.size();
-        char minmax[256];
-        std::snprintf(minmax, sizeof minmax, ",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo[0], lo[1], lo[2],
-                      hi[0], hi[1], hi[2]);
-        int a_pos = accessor(view(pos.data(), pos.size() * 4, 34962), 5126, count, "VEC3", minmax);
-        int a_nrm = accessor(view(nrm.data(), nrm.size() * 4, 34962), 5126, count, "VEC3", "");
-        int a_tex = accessor(view(tex.data(), tex.size() * 4, 34962), 5126, count, "VEC2", "");
-        int a_idx = accessor(view(idx.data(), idx.size() * 4, 34963), 5125, count, "SCALAR", "");
+    // Adds the submesh; textures[k] is the texture, and so the glTF material, of the
+    // submesh's material k. Every material must have faces.
+    void add_mesh(const q3d::submesh_desc& sub, const std::vector<int>& textures)
+    {
+        std::string primitives;
+        for (size_t k = 0; k < textures.size(); k++)
+            append(&primitives, primitive(sub, static_cast<uint32_t>(k), textures[k]));
         int m = meshes_++;
-        append(&mesh_json_, "{\"name\":\"" + sub.name + "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-                                std::to_string(a_pos) + ",\"NORMAL\":" + std::to_string(a_nrm) +
-                                ",\"TEXCOORD_0\":" + std::to_string(a_tex) + "},\"indices\":" + std::to_string(a_idx) +
-                                ",\"material\":" + std::to_string(material) + "}]}");
+        append(&mesh_json_, "{\"name\":\"" + sub.name + "\",\"primitives\":[" + primitives + "]}");
         append(&node_json_, "{\"name\":\"" + sub.name + "\",\"mesh\":" + std::to_string(m) + "}");
     }
     std::vector<uint8_t> finish(int textures) const
@@ -106,6 +98,42 @@
             *list += ",";
         *list += item;
     }
+    // Stores the faces of `sub` that have its material `material`, in face order, and
+    // returns the JSON of their primitive, which names the glTF material `texture`.
+    std::string primitive(const q3d::submesh_desc& sub, uint32_t material, int texture)
+    {
+        std::vector<float> pos, nrm, tex;
+        std::vector<uint32_t> idx;
+        float lo[3] = { 1e30f, 1e30f, 1e30f }, hi[3] = { -1e30f, -1e30f, -1e30f };
+        for (const q3d::face_desc& f : sub.faces) {
+            if (f.material != material)
+                continue;
+            for (int c = 0; c < 3; c++) {
+                const q3d::vec3& p = sub.vertices[f.v[c]];
+                const q3d::vec3& n = sub.normals[f.v[c]];
+                const float xyz[3] = { p.x, p.y, p.z };
+                for (int k = 0; k < 3; k++) {
+                    pos.push_back(xyz[k]);
+                    lo[k] = std::min(lo[k], xyz[k]);
+                    hi[k] = std::max(hi[k], xyz[k]);
+                }
+                nrm.insert(nrm.end(), { n.x, n.y, n.z });
+                tex.insert(tex.end(), { f.u[c], f.w[c] });
+                idx.push_back(static_cast<uint32_t>(idx.size()));
+            }
+        }
+        size_t count = idx.size();
+        char minmax[256];
+        std::snprintf(minmax, sizeof minmax, ",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo[0], lo[1], lo[2],
+                      hi[0], hi[1], hi[2]);
+        int a_pos = accessor(view(pos.data(), pos.size() * 4, 34962), 5126, count, "VEC3", minmax);
+        int a_nrm = accessor(view(nrm.data(), nrm.size() * 4, 34962), 5126, count, "VEC3", "");
+        int a_tex = accessor(view(tex.data(), tex.size() * 4, 34962), 5126, count, "VEC2", "");
+        int a_idx = accessor(view(idx.data(), idx.size() * 4, 34963), 5125, count, "SCALAR", "");
+        return "{\"attributes\":{\"POSITION\":" + std::to_string(a_pos) + ",\"NORMAL\":" + std::to_string(a_nrm) +
+               ",\"TEXCOORD_0\":" + std::to_string(a_tex) + "},\"indices\":" + std::to_string(a_idx) +
+               ",\"material\":" + std::to_string(texture) + "}";
+    }
     int view(const void* data, size_t bytes, int target)
     {
         size_t offset = bin_.size();
@@ -133,7 +161,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [submeshes] [columns] [rows] [phase]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [submeshes] [columns] [rows] [phase] [materials]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -141,11 +169,17 @@
     int nx = argc > 3 ? std::atoi(argv[3]) : 50;
     int ny = argc > 4 ? std::atoi(argv[4]) : 40;
     int phase = argc > 5 ? std::atoi(argv[5]) : 0;
+    int materials = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Several materials need a row of quads each: a glTF primitive may not be empty.
+    if (materials < 1 || materials > texture_count || (materials > 1 && materials > ny)) {
+        std::fprintf(stderr, "materials must be 1 to %d and no more than the rows\n", texture_count);
+        return 2;
+    }
 
     q3d::model m;
     std::string obj = "mtllib bench.mtl\n";
     std::string mtl;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < texture_count; t++) {
         std::string name = "skin" + std::to_string(t);
         if (!q3d::save(dir + "/" + name + ".tga", q3d::write_tga(16, 16, false, 40 * t, 200, 90, 255)))
             return 1;
@@ -158,9 +192,13 @@
     for (int s = 0; s < count; s++) {
         q3d::submesh_desc sub;
         sub.name = "part" + std::to_string(s);
-        q3d::material_desc mat;
-        mat.texture = "skin" + std::to_string(s % 4) + ".tga";
-        sub.materials.push_back(mat);
+        std::vector<int> textures;  // one per material of the submesh
+        for (int k = 0; k < materials; k++) {
+            textures.push_back(texture_of(s, k));
+            q3d::material_desc mat;
+            mat.texture = "skin" + std::to_string(textures.back()) + ".tga";
+            sub.materials.push_back(mat);
+        }
         float ox = static_cast<float>(s % 10) * (nx + 2);
         float oy = static_cast<float>(s / 10) * (ny + 2);
         for (int y = 0; y <= ny; y++) {
@@ -178,11 +216,14 @@
             *v = static_cast<float>(y) / static_cast<float>(ny);
         };
         for (int y = 0; y < ny; y++) {
+            // the strip of rows this one belongs to, the strips as even as whole rows allow
+            const uint32_t material = static_cast<uint32_t>(y * materials / ny);
             for (int x = 0; x < nx; x++) {
                 const int corners[4][2] = { { x, y }, { x + 1, y }, { x + 1, y + 1 }, { x, y + 1 } };
                 const int tris[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
                 for (const auto& t : tris) {
                     q3d::face_desc f;
+                    f.material = material;
                     for (int c = 0; c < 3; c++) {
                         const int* k = corners[t[c]];
                         f.v[c] = at(k[0], k[1]);
@@ -195,8 +236,9 @@
         q3d::finish_submesh(&sub);
 
         // The same submesh as an OBJ group: its vertices and normals, one texture
-        // position per face corner, and the faces.
-        obj += "o " + sub.name + "\nusemtl skin" + std::to_string(s % 4) + "\n";
+        // position per face corner, and the faces, with a "usemtl" at the start and
+        // wherever the next face has another material.
+        obj += "o " + sub.name + "\nusemtl skin" + std::to_string(textures[0]) + "\n";
         for (size_t i = 0; i < sub.vertices.size(); i++) {
             const q3d::vec3& p = sub.vertices[i];
             const q3d::vec3& n = sub.normals[i];
@@ -212,12 +254,14 @@
         for (size_t i = 0; i < sub.faces.size(); i++) {
             const q3d::face_desc& f = sub.faces[i];
             size_t t = uv_base + 3 * i;
+            if (i > 0 && f.material != sub.faces[i - 1].material)
+                obj += "usemtl skin" + std::to_string(textures[f.material]) + "\n";
             std::snprintf(line, sizeof(line), "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", vertex_base + f.v[0], t,
                           vertex_base + f.v[0], vertex_base + f.v[1], t + 1, vertex_base + f.v[1], vertex_base + f.v[2],
                           t + 2, vertex_base + f.v[2]);
             obj += line;
         }
-        glb.add_mesh(sub, s % 4);
+        glb.add_mesh(sub, textures);
         vertex_base += sub.vertices.size();
         uv_base += 3 * sub.faces.size();
         m.submeshes.push_back(std::move(sub));
@@ -225,7 +269,7 @@
     std::vector<uint8_t> obj_bytes(obj.begin(), obj.end());
     std::vector<uint8_t> mtl_bytes(mtl.begin(), mtl.end());
     if (!q3d::save(dir + "/bench.q3d", q3d::write_model(m)) || !q3d::save(dir + "/bench.obj", obj_bytes) ||
-        !q3d::save(dir + "/bench.mtl", mtl_bytes) || !q3d::save(dir + "/input.glb", glb.finish(4))) {
+        !q3d::save(dir + "/bench.mtl", mtl_bytes) || !q3d::save(dir + "/input.glb", glb.finish(texture_count))) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
